The instruction set tests check the table's name lookups only in part. Lower-case device names are tried for the 24F parts but not for 24H or 33F, several branch conditions are not looked up by their own names, and nothing compares a lookup by mnemonic with the table's rows. A name that resolves wrongly could go unnoticed. Please cover lower-case 24H and 33F device names, each branch condition under its own name in lower and upper case, and the rows found for each mnemonic, including that an unknown or size-suffixed spelling finds none.

The instruction table is reached through three lookups by name: `family_of_device`, `condition_named` and `forms_named`. The opening comment of these tests promises device names and condition names, but says nothing about finding rows by mnemonic. The first two lookups are sampled rather than covered. All three sit between source text and the table, so a slip there means the wrong family, the wrong branch or a missing row, and that is worth pinning down next to the other table facts.

For devices, the present lines try "24FJ64GA002" and "24fj64ga002", so letter case is exercised for `Family::pic24f`. "24HJ128GP502" and "33FJ128GP802" are tried in upper case only. The header says that any letter case is accepted for all three prefixes. If a comparison folded case for one prefix and not for another, the present checks would still pass. Adding "24hj128gp502" and "33fj128gp802", which must give `Family::pic24h` and `Family::dspic33f`, closes that hole with two checks beside their upper-case partners.

For conditions, the lines around the place I extend ask for "GeU", "ltu", "gtu" and "SB", and then check that "ne" and "dc" give `std::nullopt`. Those are good probes of the other names and of rejection, but they leave conditions such as `nov`, `leu` and `oa` without a lookup of their own. The enum has eighteen values, and many of the names differ by one letter: `gt` and `gtu`, `n` and `nn`, `ov` and `nov`. A swapped pair in a name table is an easy mistake to make and an unpleasant one to track down, because the branch still assembles and simply tests the wrong flag.

Take "nov" as an example. Under the present lines here nobody asks what it resolves to, so a result of `Condition::ov` would pass silently. With the new table, both "nov" and "NOV" must give `Condition::nov`, and a failure prints the spelling that went wrong. I write both spellings out in each row instead of converting one into the other. That avoids a case-conversion helper in the test, and the expected input can be read directly. The existing single checks stay, since they cover mixed case and the alternative names, which the table deliberately leaves to them.

For mnemonics, `forms_named` promises the rows of one mnemonic in table order, and an empty result when the name is unknown. I could list a few mnemonics with expected row counts, but those numbers would have to be maintained whenever a row is added. Building the expectation from `instruction_forms()` is sturdier: I group the addresses of the rows by `spelling(form)` while walking the table, and then require the lookup to return exactly that vector. This catches a missing row, a foreign row and a changed order in one comparison.

Comparing pointers relies on the lookup returning addresses of the same rows that `instruction_forms()` spans. The return type is a vector of `const Instruction_form*` and the header speaks of the rows themselves, so this is probably how it works. It is also the useful property, because a caller can then treat a found row and a walked row as the same object. The grouping needs `std::map` and `std::vector`, so I include both headers directly instead of leaning on what the tool headers bring in.

The empty result needs its own checks, because walking the table only ever asks for names that exist. "nosuch" stands for an unknown mnemonic. "mov.b" is the more interesting input: the header says that the table's spelling carries a mode suffix but no size suffix, so "mov.b" must find nothing while "mov" finds its rows. I check that "mov" is not empty as well, so that the "mov.b" check cannot pass merely because the base mnemonic is absent.

No other program code has to change, since these checks only state what the header already promises. The opening comment does need rewording so that it names all three lookups. The new mnemonic test goes just before `WordsAndCycles`, among the tests that walk the table, while the device and condition checks extend the tests that already own those subjects.

@@ -1,14 +1,16 @@
 // The instruction table's facts beyond the encodings: which families have which rows, the
-// two-word instructions and cycle counts, device names and condition names, and the
-// mnemonics the compiler's inline assembler passes through.
+// two-word instructions and cycle counts, the lookups by device name, condition name and
+// mnemonic, and the mnemonics the compiler's inline assembler passes through.
 
 #include "compiler/shell/Inline_assembler.h"
 #include "tools/common/Instruction_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,8 @@
     EXPECT_EQ(isa::family_of_device("24fj64ga002"), Family::pic24f);
     EXPECT_EQ(isa::family_of_device("24HJ128GP502"), Family::pic24h);
     EXPECT_EQ(isa::family_of_device("33FJ128GP802"), Family::dspic33f);
+    EXPECT_EQ(isa::family_of_device("24hj128gp502"), Family::pic24h);
+    EXPECT_EQ(isa::family_of_device("33fj128gp802"), Family::dspic33f);
     EXPECT_EQ(isa::family_of_device("33EP512MU810"), std::nullopt);
     EXPECT_EQ(isa::family_of_device("30F2010"), std::nullopt);
     EXPECT_EQ(isa::family_of_device("24"), std::nullopt);
@@ -49,6 +53,35 @@
     EXPECT_EQ(isa::condition_named("ltu"), isa::Condition::nc);
     EXPECT_EQ(isa::condition_named("gtu"), isa::Condition::gtu);
     EXPECT_EQ(isa::condition_named("SB"), isa::Condition::sb);
+    struct Name {
+        const char* lower;
+        const char* upper;
+        isa::Condition condition;
+    };
+    const Name names[] = {
+        {"c", "C", isa::Condition::c},
+        {"z", "Z", isa::Condition::z},
+        {"n", "N", isa::Condition::n},
+        {"ov", "OV", isa::Condition::ov},
+        {"nc", "NC", isa::Condition::nc},
+        {"nz", "NZ", isa::Condition::nz},
+        {"nn", "NN", isa::Condition::nn},
+        {"nov", "NOV", isa::Condition::nov},
+        {"gt", "GT", isa::Condition::gt},
+        {"ge", "GE", isa::Condition::ge},
+        {"lt", "LT", isa::Condition::lt},
+        {"le", "LE", isa::Condition::le},
+        {"gtu", "GTU", isa::Condition::gtu},
+        {"leu", "LEU", isa::Condition::leu},
+        {"oa", "OA", isa::Condition::oa},
+        {"ob", "OB", isa::Condition::ob},
+        {"sa", "SA", isa::Condition::sa},
+        {"sb", "SB", isa::Condition::sb},
+    };
+    for (const Name& name : names) {
+        EXPECT_EQ(isa::condition_named(name.lower), name.condition) << name.lower;
+        EXPECT_EQ(isa::condition_named(name.upper), name.condition) << name.upper;
+    }
     EXPECT_EQ(isa::condition_named("ne"), std::nullopt);
     EXPECT_EQ(isa::condition_named("dc"), std::nullopt);
 }
@@ -76,6 +109,19 @@
         EXPECT_EQ(isa::available_on(form, Family::pic24h), !e_only && !dsp);
         EXPECT_TRUE(!e_only || form.uncertain);
     }
+}
+
+// A mnemonic finds all of its own rows and no others, in table order; a size suffix is not
+// part of the table's spelling.
+TEST(InstructionSet, MnemonicsFindTheirRows) {
+    std::map<std::string, std::vector<const isa::Instruction_form*>> rows;
+    for (const isa::Instruction_form& form : isa::instruction_forms())
+        rows[spelling(form)].push_back(&form);
+    for (const auto& [mnemonic, forms] : rows)
+        EXPECT_EQ(isa::forms_named(mnemonic), forms) << mnemonic;
+    EXPECT_FALSE(isa::forms_named("mov").empty());
+    EXPECT_TRUE(isa::forms_named("mov.b").empty());
+    EXPECT_TRUE(isa::forms_named("nosuch").empty());
 }
 
 TEST(InstructionSet, WordsAndCycles) {
